When the file server is overloaded, it can answer 429 or 503 and state in Retry-After how long clients should wait. The downloader ignores this. It retries after its own short delay, so a file can use up its attempts before the server wants to be asked again, and other downloads keep sending requests to the same host. A failed download should wait at least as long as the server asks, within a sensible upper limit. Requests to that host that have not been sent yet should wait too. When the server's wait is longer than the usual delay, the user should be told.

Today the wait after a failed attempt comes from a single value. In `retryOrFail()` the delay is `retryDelayMs(r)`, where `r` is the number of retries already counted, and `m_RetryTimer` starts with it. The answer that caused the failure has no influence on this wait. A refused connection and a 503 that says when to come back lead to the same delay.

That matters because the attempts are limited by `r < kMaxRetries`. In the program the delay starts at one second and doubles up to eight, and four retries are allowed. Suppose the server answers 503 with `Retry-After: 30` every time. The present code waits 1000, 2000, 4000 and 8000 ms, which is about 15 seconds in total, and then gives up. The server has said that it will be ready after 30 seconds, so every one of those retries comes too early.

The second half of the problem is the other downloads. When a connection is released, it passes to the next waiting download, and that download's `sendRequest()` runs from the event loop. So a 503 for one file is followed almost at once by a request for another file to the same host. Delaying only the failed task would not give the server the rest it asked for.

I therefore keep the wait per host and not per task. A small hash maps the result of `hostKey()` to a `QDeadlineTimer`. `noteHostPause()` stores a wait only when it is longer than what is left of the current one, so a late answer with a small value cannot shorten it. `hostPauseMs()` returns the milliseconds left and drops the entry once its time is over. A monotonic deadline suits this better than a wall-clock time, because a clock adjustment during the wait should not change its length.

The header is read at the top of `retryOrFail()`. I considered doing it where an answer's status is judged, but an attempt can fail in several ways, and all that count against the retry limit report through this function. The position inside the function matters as well. The reply must still be there, and the pause must be recorded before `resetDownload()` gives the connection to the next download. If there is no reply, for instance when a completed file is refused by its check, nothing is recorded.

The delay becomes the larger of the usual one and the host's remaining pause. With `Retry-After: 30` on the first failure, the usual delay is 1000 ms, the pause is about 30000 ms, and the next attempt starts after roughly 30 seconds. With `Retry-After: 1` on the third failure, the usual delay of 4000 ms wins, so a server cannot make the client retry faster than it does now. Without the header, and with no pause on the host, the result is exactly `retryDelayMs(r)` as before.

For the other downloads, the check belongs in `sendRequest()`, just before the request is built. Checking only when a task starts would miss a task that was already waiting for a connection and receives one during the pause. If the host is paused, the task calls `resetDownload()` and starts its own `m_RetryTimer` with the remaining time. This does not touch `m_Retries`, because nothing was sent and so nothing failed.

The reset should also give back the connection that the task holds. That connection then goes to the next waiting download, which finds the same pause and steps aside in the same way, so the queue empties onto timers without anything being sent. I have to check that `resetDownload()` stops the timer itself, which is why the timer starts after that call. The comment in `releaseConnection()` says that the request is sent from the event loop, so it needs a sentence about the paused case.

`Retry-After` has two forms, a number of seconds or an HTTP date, and both should work. For a date, the wait is the distance from the answer's own `Date` header, and the local clock is used only when that header is missing or unreadable. If `Date` says 08:49:00 and `Retry-After` says 08:49:20 on the same day, the wait is 20000 ms, even on a computer whose clock is ten minutes off. Qt's RFC 2822 parser reads this date format independently of the locale once the trailing `GMT` is written as `+0000`.

The number comes from the network, so it needs bounds. The wait is cut to 60 seconds, which means that `Retry-After: 3600` gives 60000 ms. Without an upper limit, a misconfigured server could keep the update waiting for hours. The seconds are limited before they are multiplied by 1000, so a huge value cannot overflow. A negative number, a date in the past or unreadable text gives 0, and the usual delay applies.

I limit this to status 429 and 503, the two answers that say the server is busy. The header can also come with a redirect, but there it means something else, and a redirect already counts as a failed attempt here. Requests already on the wire when the pause begins are left alone, because the server has accepted them and aborting them would waste what has arrived.

The number of attempts stays as it is. If the server answers 503 after each wait, the same `r < kMaxRetries` test still ends the task. That keeps the total wait limited, even when each single wait is a full minute. A pause noted by the last failed attempt stays in force for the host, so a download started right afterwards also waits for the rest of it.

A wait of up to a minute with no explanation would look like a hang. So when the pause is longer than the usual delay, the task that is retrying emits a message with the seconds, rounded up, and the file name. Downloads that are merely held back in `sendRequest()` write a debug line only. Otherwise a release with many files would print the same notice many times.

Tests should use a local server that answers 503 with `Retry-After: 1` while the first retry delay is shortened, and check that the second request comes no sooner than about a second later and that the message is emitted. A second download to the same host, started during the pause, should send nothing until the pause is over and should then finish. Further cases should cover a date in `Retry-After` with a matching `Date`, an unreadable value, and a 404 with the header. The last two should keep the usual delay.

@@ -3,6 +3,8 @@
 #include "filepaths.h"
 #include "ownedpath.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +27,34 @@
 {
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
            QString::number(url.port(80));
+}
+
+// The longest wait taken from a server's Retry-After; a longer one is cut to
+// this, so that no answer can hold the update for hours.
+const qint64 kMaxHostPauseMs = 60 * 1000;
+
+// How long the hosts, by their hostKey(), asked to be left alone. It counts
+// for the host and not for one file: a busy server is busy for every download.
+QHash<QString, QDeadlineTimer> s_HostPauses;
+
+// The milliseconds left of the host's pause; 0 when it may be asked now.
+int hostPauseMs(const QString &host)
+{
+    const auto it = s_HostPauses.constFind(host);
+    if (it == s_HostPauses.constEnd())
+        return 0;
+    const qint64 left = it->remainingTime();
+    if (left > 0)
+        return int(left);
+    s_HostPauses.remove(host);
+    return 0;
+}
+
+// Pauses the host for ms from now on; a pause that lasts longer already stays.
+void noteHostPause(const QString &host, qint64 ms)
+{
+    if (ms > hostPauseMs(host))
+        s_HostPauses.insert(host, QDeadlineTimer(ms, Qt::PreciseTimer));
 }
 
 QString validatorPath(const QString &partPath)
@@ -72,6 +102,43 @@
     return ok1 && ok2 && ok3 && *first >= 0 && *last >= *first && (*total < 0 || *total > *last);
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date when it is not that. The
+// two obsolete forms of an HTTP date are not read.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    const QByteArray h = header.trimmed();
+    if (!h.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's parser for mail dates does not depend on the locale, but wants the
+    // zone as a number.
+    const QString text = QString::fromLatin1(h.left(h.size() - 3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the answer of a busy server asks for, at most
+// kMaxHostPauseMs; 0 when it asks for none or names none that can be read.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Bounded before it is multiplied: the number is whatever the server sent.
+    if (isNumber)
+        return std::min<qint64>(std::max<qint64>(seconds, 0), kMaxHostPauseMs / 1000) * 1000;
+    const QDateTime until = parseHttpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock when it tells the time: the local
+    // one may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::min<qint64>(std::max<qint64>(now.msecsTo(until), 0), kMaxHostPauseMs);
+}
+
 } // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *nam, const QString &url,
@@ -247,7 +314,8 @@
         s_Waiting.removeAt(i);
         // The connection passes on at once, so no later start can take it;
         // the request itself is sent from the event loop, outside the
-        // handler that released it.
+        // handler that released it. While the host is paused, sendRequest()
+        // gives the connection back instead and waits.
         ++held;
         next->m_HeldHost = host;
         next->m_Waiting = false;
@@ -263,6 +331,15 @@
         return;
     }
     const QUrl url = QUrl(m_Url, QUrl::TolerantMode);
+    // The host asked to be left alone, perhaps in its answer to another
+    // download. Nothing was sent, so this does not count as an attempt.
+    const int pause = hostPauseMs(hostKey(url));
+    if (pause > 0) {
+        qDebug() << "Host paused, request of" << m_Name << "waits" << pause << "ms";
+        resetDownload();
+        m_RetryTimer.start(pause);
+        return;
+    }
     qDebug() << "Requesting download of" << url;
     // No redirect policy is set: a redirect is an answer other than 200 and
     // counts as a failed attempt.
@@ -492,6 +569,11 @@
 bool DownloadTaskSpecification::retryOrFail(const QString &text)
 {
     qDebug() << "Download attempt failed:" << text;
+    // Noted before the reset drops the reply and hands its connection to the
+    // next download, which must find the host paused.
+    const QString host = hostKey(QUrl(m_Url, QUrl::TolerantMode));
+    if (m_Reply)
+        noteHostPause(host, retryAfterMs(*m_Reply));
     // Progress is counted only where it is kept: a part started over reaches
     // the same lengths again and again.
     const bool resumable = !m_Validator.isEmpty() && m_Received > 0;
@@ -506,9 +588,18 @@
     const int r = m_Retries;
     m_Retries = r + 1;
     if (r < kMaxRetries) {
-        const int delay = retryDelayMs(r);
+        // The server may ask for a longer wait than the usual one, never for
+        // a shorter one.
+        const int usual = retryDelayMs(r);
+        const int pause = hostPauseMs(host);
+        const int delay = std::max(usual, pause);
         qDebug() << "Next attempt of" << m_Name << "in" << delay << "ms";
         m_RetryTimer.start(delay);
+        // Told to the user: a wait this long would look like a hang.
+        if (pause > usual)
+            emit message(tr("The server is busy, waiting %1 s before downloading %2 again")
+                             .arg((pause + 999) / 1000)
+                             .arg(m_Name));
         return true;
     }
     qDebug() << "Giving up on" << m_Name;
